The model switch tests open by claiming that the new sound starts in the block of the request or the next one, "whatever the pace and however busy the machine". The cases vary the format, the pace and the way of switching, but no case makes the machine busy, so half of that claim goes untested. Please run each existing combination a second time while other work occupies the processor's cores, with the same checks. Busy cases should be recognisable by name, and present case names should stay. Loading the plug-in and rendering the reference chord should not compete with that work.

The comment at the top of the file promises that the new sound starts in the block the request arrived in or the next one, "whatever the pace and however busy the machine". The first half of that sentence has cases behind it, because `Pace` offers offline, real time and unpaced. The second half has none. `SwitchCase` holds a format, a pace and a way of switching, and nothing in the table decides what else the machine is doing.

This matters because the busy machine is the ordinary situation for a plug-in. A host that plays a full project has other threads on every core, so the audio thread and the message thread can be descheduled in the middle of what they do. A switch that relied on some helper thread getting its turn promptly could pass on a quiet developer machine and land late in a project. The tests should provoke that situation themselves and not depend on the build machine happening to be loaded.

The table is built by `switchCases()` from three nested loops: two formats, three paces and three ways, which gives 18 cases. I add the state of the machine as a fourth member of `SwitchCase` and as a fourth loop, so the table grows to 36 cases. `Machine::asFound` leaves the machine alone, and `Machine::busy` occupies it. I avoid the word idle for the first value, because the test cannot promise that nothing else is running.

Another way would be to make load a further value of `Pace`. I reject that because pace and load are independent: an offline bounce, a real-time run and an unpaced freeze can each happen on a loaded machine. As a value of `Pace`, load would need a pace of its own and would cover only that one. A separate member keeps the meaning of `pace` as it is.

The load itself is a small class, `BusyMachine`, which starts a given number of workers in its constructor and joins them in `stop()`. The destructor calls `stop()` too, so the workers are joined even if the test body is left early. `stop()` clears the vector after joining, so the second call from the destructor finds nothing to join. With zero workers the class starts no thread, and its latch is open from the beginning, so the test can construct it in every case without a branch around it.

One worker per core is enough. On a machine that reports 8 cores, 8 workers are always runnable, and the audio thread is a ninth, so it has to share a core whenever it has work. More workers would mainly make the cases slower. `std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown, so `onePerCore()` takes at least 1.

Each worker writes through 1 MiB of its own memory and does not merely spin on a flag. That way it competes for the caches as well as for processor time, which is closer to what other instruments in a project do. The memory belongs to the worker, so there is no data race. After each pass the worker adds one word to an atomic counter, which gives the writes an observable result and keeps the compiler from dropping them.

The start of the load needs care. `std::thread` only promises that a thread will run at some point, so a case could finish before the workers had done anything. The constructor therefore waits on a latch that each worker counts down once its memory is allocated and it is about to enter its loop. When the constructor returns, every worker has really been running, and the chord starts after that.

The place of the load in the test matters as much. `SoundingInstance` waits up to a limit for a probe note to sound, and a loaded machine could push it past that limit for reasons that have nothing to do with a switch. I start the workers after `p->prepare`, when the instance is ready and prepared. I stop them right after `audio.join()`, so the measuring that follows, probably including the render of the chord without a switch, has the cores to itself again.

The existing checks can stay as strict as they are. The comment above the audio thread says that it notes the ends of the blocks after which it first saw the request begun and done, so positions are counted in audio and not in milliseconds. If the audio thread or the message thread is held up, the window between those two positions may grow, but a correct switch still lands within it. I add no looser bound for the busy cases, since that would give up the very claim they are there to test.

At the pace of real time, a loaded machine may let the audio thread fall behind its clock. The comment at the head of the file makes no promise about meeting deadlines; it speaks of blocks, clicks and digital silence. So a late block is no failure here, and I do not want to turn this into a performance test, whose outcome would depend on the machine.

The names need a decision as well. `switchCaseName` joins the format, the pace and the way, so VST3 at real time with a state restore is `VST3_Realtime_StateRestore` today. If the function ignored the new member, two cases would get that same name, and googletest requires the names in a suite to be unique. With the change the first keeps `VST3_Realtime_StateRestore` and its busy twin becomes `VST3_Realtime_StateRestore_BusyMachine`. Putting the suffix at the end and only on busy cases means that a filter naming a present case still finds it, and `*_BusyMachine` selects the new ones.

I put the new loop outermost, so the 18 present cases run first in their present order and the 18 busy ones follow. The cost is running time: there are twice as many cases, and the second half shares its cores with the workers. If the suite is run in parallel with other tests that watch the clock, the load would slow those too, so it still has to be checked how the build runs this binary and whether a time limit applies to it.

What the busy cases pin down is therefore the sentence at the head of the file: on a machine without a free core the switch lands in the same window of blocks, the chord carries on without a click, and no stretch of silence appears. I also extend that comment, so that it says how each switch is run. `<algorithm>` joins the includes because `onePerCore()` uses `std::max`.

@@ -1,6 +1,8 @@
 // A model switch while a chord plays, as a host makes it: one thread processes blocks while the message thread
 // switches "Ensemble", restores a state of the other model or selects a program of it. The blocks come offline,
 // at the pace of real time, or as fast as they can without the offline flag (a host's fast bounce or freeze).
+// Every such switch is made twice: on the machine as the test finds it, and with each of its cores kept at work
+// by other threads, as a host playing a full project keeps them.
 // Both models are resident, so the switch is only a choice the next block reads: the new sound starts in the
 // block the request arrived in or the next one, whatever the pace and however busy the machine, the held chord
 // carries on without a click, and not a frame of it goes to digital silence.
@@ -8,6 +10,7 @@
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/AudioMeasures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -38,11 +41,19 @@
     unpaced // as fast as the host can, without the offline flag
 };
 
+// What else the machine does while the chord plays and the switch is made.
+enum class Machine
+{
+    asFound, // whatever it happens to do
+    busy // a worker of the test on every core
+};
+
 struct SwitchCase
 {
     BuiltFormat format;
     Pace pace;
     Switch how;
+    Machine machine;
 };
 
 std::string switchCaseName (const ::testing::TestParamInfo<SwitchCase>& info)
@@ -50,8 +61,62 @@
     const auto& c = info.param;
     static const char* const paces[] = { "Offline_", "Realtime_", "Unpaced_" };
     static const char* const ways[] = { "EnsembleRow", "StateRestore", "ProgramChange" };
-    return std::string (c.format == BuiltFormat::vst3 ? "VST3_" : "VST2_") + paces[(int) c.pace] + ways[(int) c.how];
-}
+    return std::string (c.format == BuiltFormat::vst3 ? "VST3_" : "VST2_") + paces[(int) c.pace] + ways[(int) c.how]
+           + (c.machine == Machine::busy ? "_BusyMachine" : "");
+}
+
+// Keeps the machine at work until it is stopped: each worker writes through memory of its own without a pause, so
+// with one worker per core the threads of the test have to share the cores and the caches. The constructor
+// returns once every worker runs; with no workers there is no load.
+class BusyMachine
+{
+public:
+    explicit BusyMachine (int numWorkers)
+        : running (numWorkers)
+    {
+        workers.reserve ((size_t) numWorkers);
+        for (int i = 0; i < numWorkers; ++i)
+            workers.emplace_back ([this, i] { work ((unsigned) i + 1u); });
+        running.wait();
+    }
+
+    ~BusyMachine() { stop(); }
+
+    BusyMachine (const BusyMachine&) = delete;
+    BusyMachine& operator= (const BusyMachine&) = delete;
+
+    // At least one, also where the number of cores is not known (hardware_concurrency gives 0).
+    static int onePerCore() { return std::max (1, (int) std::thread::hardware_concurrency()); }
+
+    void stop()
+    {
+        stopping.store (true);
+        for (auto& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
+private:
+    void work (unsigned value)
+    {
+        std::vector<unsigned> memory ((size_t) 1 << 18, value); // 1 MiB
+        running.count_down();
+        while (! stopping.load())
+        {
+            for (auto& word : memory)
+            {
+                value = value * 1664525u + 1013904223u;
+                word += value;
+            }
+            written.fetch_add (memory[value % memory.size()]);
+        }
+    }
+
+    std::latch running;
+    std::atomic<bool> stopping { false };
+    std::atomic<unsigned> written { 0 }; // a result of the work, so that the compiler cannot drop it
+    std::vector<std::thread> workers;
+};
 
 class ModelSwitchTable : public ::testing::TestWithParam<SwitchCase>
 {
@@ -96,6 +161,11 @@
     SoundingInstance p (c.format, 48000.0, block);
     ASSERT_TRUE (p.isReady());
     p->prepare (p.sampleRate(), block, offline);
+
+    // The load of a busy case lasts from here until the chord is rendered: the plug-in has loaded and prepared
+    // without it, and the measuring afterwards does without it too. The checks count blocks, not time, so they
+    // are the same for both machines.
+    BusyMachine load (c.machine == Machine::busy ? BusyMachine::onePerCore() : 0);
 
     // The audio thread: the chord from the first block, blocks without pause (offline, unpaced) or at the pace
     // of real time, until the message thread's request has returned and 1 s of audio has followed. It notes the
@@ -148,6 +218,7 @@
         p->selectProgram (otherProgram);
     requestDone.store (true);
     audio.join();
+    load.stop();
 
     const int end = out.size();
     const int steady = p.samples (0.3);
@@ -196,10 +267,11 @@
 std::vector<SwitchCase> switchCases()
 {
     std::vector<SwitchCase> cases;
-    for (const auto format : { BuiltFormat::vst3, BuiltFormat::vst2 })
-        for (const auto pace : { Pace::offline, Pace::realTime, Pace::unpaced })
-            for (const auto how : { Switch::ensembleRow, Switch::stateRestore, Switch::programChange })
-                cases.push_back ({ format, pace, how });
+    for (const auto machine : { Machine::asFound, Machine::busy })
+        for (const auto format : { BuiltFormat::vst3, BuiltFormat::vst2 })
+            for (const auto pace : { Pace::offline, Pace::realTime, Pace::unpaced })
+                for (const auto how : { Switch::ensembleRow, Switch::stateRestore, Switch::programChange })
+                    cases.push_back ({ format, pace, how, machine });
     return cases;
 }
 
